The tile pictures offered for a chow and those offered for a kong are laid out by two near-identical runs of code in `ClaimOptions`. Size, row spacing, visibility and stacking order are spelled out twice, so a later tweak to one can easily miss the other. State that layout once for both lists, with every picture appearing exactly where and how it does today.

Both list methods end by putting small tile pictures on the table, and both loops do almost the same work. Each sets `Height` and `Width` to 0.8 of `TileHeight[0]` and `TileWidth[0]`, steps `Top` upwards from `m.Operation[0]` by 0.8 of the new height, makes the control visible and enabled, sets `Stretch`, and calls `ZOrder(c, 0)`. Only the placement inputs differ. The chow loop uses `i / 2` as the row and `i % 2` as the column from the left edge of `m.Operation[1]`. The kong loop uses `i` as the row and stays in a single column at the left edge of `m.Operation[3]`.

The factor 0.8 also has two meanings here: the scale of the picture and the step between rows as a share of the picture's height. Somebody who changes one of them in one loop has to find the same spot in the other. I want a single function that takes the control, the left edge, the row and the column, and does the rest. A kong is then simply the case where the column is 0. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from `ClaimOptions` beyond the form view and the table state. A free function beside `At` in the unnamed namespace is enough.

I leave the choice of picture out of it. The chow loop assigns `c.Picture` just before the layout, while the kong loop assigns no picture at that point, so pulling that in would mix two concerns. The comment about rows and columns stays at the chow call, because that is where `i` is split into the two numbers.

Take a tile height of 78 and a width of 48. Chow picture 3 gets a height of 62.4 and a width of 38.4 today. Its top is 49.92 above `Operation[0]->Top`, and its left is 38.4 to the right of `Operation[1]->Left`. With the shared function it is row 1, column 1, which gives the same numbers. Kong picture 2 sits 99.84 above `Operation[0]->Top` at exactly `Operation[3]->Left`. As row 2, column 0 it lands there too, since the added width is multiplied by zero.

The height has to be set before `Top` is computed, because the row step reads `c.Height`, so I keep that order inside the function. The loops still run upwards through `i`, so `ZOrder` still brings later pictures in front of earlier ones. That matters because the rows overlap, and a click goes to the top-most visible, enabled control before its index reaches `PickChow` or `PickKong`. A test should pin the position and size of a picture in the second row for both lists, check that the shown pictures are visible, enabled and stretched, and check that a later kong picture lies in front of an earlier one.

@@ -22,6 +22,20 @@
 
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Lays out one picture of a choice at 0.8 of the user's tile size and brings it to the front.
+// Row 0 is level with the top of Operation(0). Each further row is 0.8 of a picture higher, so
+// the rows overlap. Columns run to the right from left.
+void ShowChoicePicture(MainFormView& m, const TableState& t, Control& c, float left, int row,
+                       int column) {
+    c.Height = 0.8f * t.TileHeight[0];
+    c.Width = 0.8f * t.TileWidth[0];
+    c.Top = m.Operation[0]->Top - 0.8f * c.Height * static_cast<float>(row);
+    c.Left = left + c.Width * static_cast<float>(column);
+    c.Visible = c.Enabled = true;
+    c.Stretch = true;
+    m.form.ZOrder(c, 0);
+}
 }  // namespace
 
 void ClaimOptions::RestartHalfCountdown() {
@@ -100,15 +114,9 @@
         Control& c = *m.Chi[At(i)];
         c.Picture = pictures_.TilePictureIds[At(
             std::clamp(OwnTilePicture(own.Slots[At(t.ChowChoices[At(i)])].Code), 0, 179))];
-        c.Height = 0.8f * t.TileHeight[0];
-        c.Width = 0.8f * t.TileWidth[0];
         // i / 2 is the row and i % 2 the column, so the two tiles of a pair stand side by side and
         // later pairs stack upwards.
-        c.Top = m.Operation[0]->Top - 0.8f * c.Height * static_cast<float>(i / 2);
-        c.Left = m.Operation[1]->Left + c.Width * static_cast<float>(i % 2);
-        c.Visible = c.Enabled = true;
-        c.Stretch = true;
-        m.form.ZOrder(c, 0);
+        ShowChoicePicture(m, t, c, m.Operation[1]->Left, i / 2, i % 2);
     }
     RestartHalfCountdown();
     m.form.Touch();
@@ -175,16 +183,8 @@
         return;
     }
     for (int i : {0, 1, 3, 4}) m.Operation[At(i)]->Visible = false;
-    for (int i = 0; i < d; ++i) {
-        Control& c = *m.Gang[At(i)];
-        c.Height = 0.8f * t.TileHeight[0];
-        c.Width = 0.8f * t.TileWidth[0];
-        c.Top = m.Operation[0]->Top - 0.8f * c.Height * static_cast<float>(i);
-        c.Left = m.Operation[3]->Left;
-        c.Visible = c.Enabled = true;
-        c.Stretch = true;
-        m.form.ZOrder(c, 0);
-    }
+    for (int i = 0; i < d; ++i)
+        ShowChoicePicture(m, t, *m.Gang[At(i)], m.Operation[3]->Left, i, 0);
     RestartHalfCountdown();
     m.form.Touch();
 }
